The document-window tests only ever add lines to a slip. No case takes a line back out of the grid into the entry row, although correcting a typed amount depends on it. We want cases for a double click on a line during a new entry, with something already typed in the entry row, while browsing, and while editing a stored slip. For the stored slip, check what is stored when the line is added again, changed or dropped, and when the edit is cancelled. A mistake here would silently lose or duplicate ledger lines.

The present cases treat the grid as something that only grows. Wherever a case needs a line, it sets the text of txt_Amount and calls addLine, and then it saves. That covers appending and the repeat check, but it leaves out the other half of the entry row's work, which is getting a line back out again to correct it.

The template does define that half. A double click on the grid takes the line back into the entry row, does nothing in browse mode, and refuses with a message beginning "First Clear the above entry" when the entry row is not empty. If any of these rules broke, the cases here would still pass, because none of them sends a double click.

The risk is in the stored data. Taking a line back removes it from the model that the save later reads. If the line stayed in the grid as well, adding it again would be refused as a repeat; if it vanished without reaching the box, an update would store one amount fewer. Neither failure needs to raise an error, so a test has to compare the amounts themselves.

I want the cases to go through the same entrance as a person. The template has a takeBackLine overload that takes a row, and calling it directly would be shorter. However, I am not certain whether the browse-mode check is in that function or in the handler that calls it. Emitting the grid's doubleClicked signal covers both arrangements, provided the template listens to that signal, which is probably so.

Simulated mouse events would be closer still to a real double click, but they would tie the cases to row heights, column widths and the layout of a small offscreen window. None of that is the subject here. The signal carries the index that matters, and I take the index from the grid's own model, so the row means what the grid shows.

TestSlip is the natural home for the small helpers, next to the using declaration that already makes addLine public. One helper types an amount and adds it, one double-clicks a row, and one returns the amounts in the grid from top to bottom. The pair of setText and addLine is repeated in five places, so those places should use the first helper as well; otherwise the file would have two ways of entering a line.

That replacement must not alter what the existing cases do. In the first save case the amounts are 500, 250 and 500. Today the third is refused with "Already Entered..." and the total is 750. With the helper the same setText and addLine calls run in the same order, so the message and the 750 stay. The conflict cases still enter 500 and 100, and the case about moves still enters 40.

The first new case uses a new entry with 500, 250 and 100, and double-clicks row 1. I choose the middle row on purpose, because taking the wrong row would show in what remains. The box must read 250, the grid must hold 500 and 100, and the total must be 600. Adding the line again gives 500, 100, 250 and a total of 850, with no message: the amount has left the grid, so it cannot be a repeat of itself.

The same case also checks the focus. By default the template moves it to the first field of the entry row after a line is taken back. The focus could already be there after the last addLine, so the case puts it on the grid first, as a real double click would. The check waits for the result and asks the window for its focus widget, so it does not require the window to be active.

The second case covers an entry row that is already filled. It enters 500 and 250, types something, and double-clicks row 0. The grid and the typed text must stay as they are, and exactly one message must appear. There are three data rows: 75, then 500, which equals the line itself, and 0. The last one matters because a check on the numeric value, instead of the text, would treat 0 as empty and overwrite it. After the box is cleared the same double click must succeed, leaving 250 in the grid.

For that message I compare only its opening words and the number of messages. The wording that tells the user what to do is what counts, and a check on the trailing dots would add little. The count of one still catches a second message box or none at all.

The third case works on a stored slip of 500, 250 and 100. After the save the window is browsing, so a double click must leave the grid, the empty box and the list of messages alone. Then the edit begins, row 1 is taken back, and the data row decides what follows. Adding 250 again must store 500, 100, 250; changing it to 300 must store 500, 100, 300; dropping it must store 500 and 100.

The fourth data row adds 300 and then presses the cancel button. Here both the grid and the database must read 500, 250, 100 again. It uses the same comparison as the other rows, which keeps the rule simple: once the edit is over, the window and the store agree. I let the grid comparison wait, in case the window shows the record again only from the event loop.

The stored amounts come from the credit side in order of VoucherDetailID. Because every amount is posted as a debit and a credit, I also count all rows of VoucherDetails and expect twice the number of amounts. For the changed line that means three credits and six rows; for the dropped one, two credits and four rows. An update that left old lines behind would fail on both checks. All of this concerns the tests alone, so the template itself needs no change.

@@ -67,6 +67,23 @@
     }
     using DocumentWindow::addLine;
 
+    // Types an amount into the entry row and adds it as a line.
+    void enterAmount(const QString &amount)
+    {
+        txt_Amount->setText(amount);
+        addLine();
+    }
+    // What the grid says when a person double clicks that line.
+    void doubleClickLine(int row) { emit Grid->doubleClicked(Grid->model()->index(row, 0)); }
+    // The amounts in the grid, from top to bottom.
+    QStringList amounts() const
+    {
+        QStringList texts;
+        for (const DocumentLines::Line &l : lines()->lines())
+            texts << l.value(0).toString();
+        return texts;
+    }
+
 protected:
     // Fills the boxes from row 0 of the record set, then reads the lines with a query of its own.
     // It adds to lines() without emptying it, so the grid must already be empty when this runs.
@@ -184,10 +201,8 @@
         QVERIFY(!w.txt_VNo->isEnabled());
         // The second 500 repeats column 0 and is refused with the message, which leaves 500 + 250
         // = 750 instead of 1250.
-        for (const char *amount : {"500", "250", "500"}) {
-            w.txt_Amount->setText(amount);
-            w.addLine();
-        }
+        for (const char *amount : {"500", "250", "500"})
+            w.enterAmount(amount);
         QCOMPARE(answers.texts(), QStringList{"Already Entered..."});
         QCOMPARE(w.lines()->total(0), Decimal(750));
         // Another desk takes number 1 meanwhile.
@@ -214,13 +229,127 @@
         // Update through the same path: the lines are replaced.
         w.findChild<QPushButton *>("cmd_Edit")->click();
         QCOMPARE(w.mode(), 1);
-        w.txt_Amount->setText("100");
-        w.addLine();
+        w.enterAmount("100");
         w.findChild<QPushButton *>("cmd_New")->click();
         QCOMPARE(w.mode(), 0);
         // Three amounts make six rows. Had the update left the old four in place, there would be
         // ten.
         QCOMPARE(c->scalar("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID = ?", {v.integer(0, "VoucherID")}).toInt(), 6);
+        w.close();
+    }
+
+    // A double click takes a line out of the grid and into the entry row. It can be added again
+    // unchanged: it no longer stands in the grid, so it is no repeat of itself.
+    void takesALineBackIntoTheEntryRow()
+    {
+        TestSlip w;
+        testsupport::handRights(w, "ALLOWED, ADD NEW, EDIT, DELETE, PRINT");
+        w.show();
+        testsupport::runQueued(&w);
+        MessageAnswerer answers;
+        w.findChild<QPushButton *>("cmd_New")->click();
+        for (const char *amount : {"500", "250", "100"})
+            w.enterAmount(amount);
+        // On the grid, where a real double click puts the focus.
+        w.Grid->setFocus();
+        // The middle line, so that a wrong row taken would show in what stays.
+        w.doubleClickLine(1);
+        QCOMPARE(w.txt_Amount->text(), QStringLiteral("250"));
+        QCOMPARE(w.amounts(), QStringList({"500", "100"}));
+        QCOMPARE(w.lines()->total(0), Decimal(600));
+        QTRY_VERIFY(w.focusWidget() == w.txt_Amount);
+        w.addLine();
+        QCOMPARE(w.amounts(), QStringList({"500", "100", "250"}));
+        QCOMPARE(w.lines()->total(0), Decimal(850));
+        QVERIFY(w.txt_Amount->text().isEmpty());
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
+    // A line is taken back only into an empty entry row: otherwise the window says so, and both
+    // the typed text and the line stay.
+    void aFilledEntryRowTakesNoLineBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another amount") << "75";
+        QTest::newRow("the amount of the line") << "500";
+        // Empty is judged by the text, so a nought counts as typed.
+        QTest::newRow("nought") << "0";
+    }
+    void aFilledEntryRowTakesNoLineBack()
+    {
+        QFETCH(QString, typed);
+        TestSlip w;
+        testsupport::handRights(w, "ALLOWED, ADD NEW, EDIT, DELETE, PRINT");
+        w.show();
+        testsupport::runQueued(&w);
+        MessageAnswerer answers;
+        w.findChild<QPushButton *>("cmd_New")->click();
+        w.enterAmount("500");
+        w.enterAmount("250");
+        w.txt_Amount->setText(typed);
+        w.doubleClickLine(0);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.texts().value(0).startsWith("First Clear the above entry"));
+        QCOMPARE(w.txt_Amount->text(), typed);
+        QCOMPARE(w.amounts(), QStringList({"500", "250"}));
+        // Clearing the entry row is all the message asks for.
+        w.txt_Amount->clear();
+        w.doubleClickLine(0);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(w.txt_Amount->text(), QStringLiteral("500"));
+        QCOMPARE(w.amounts(), QStringList{"250"});
+    }
+
+    // A stored slip gives no line back while browsing. In an edit it does, and what is stored
+    // then is the grid as the edit left it, or the slip as it was when the edit is cancelled.
+    void aLineOfAStoredSlipTakenBack_data()
+    {
+        QTest::addColumn<QString>("again");      // the amount added in its place (empty: none)
+        QTest::addColumn<QString>("button");     // what ends the edit
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("added again") << "250" << "cmd_New" << QStringList({"500", "100", "250"});
+        QTest::newRow("changed") << "300" << "cmd_New" << QStringList({"500", "100", "300"});
+        QTest::newRow("dropped") << "" << "cmd_New" << QStringList({"500", "100"});
+        QTest::newRow("cancelled") << "300" << "cmd_Close" << QStringList({"500", "250", "100"});
+    }
+    void aLineOfAStoredSlipTakenBack()
+    {
+        QFETCH(QString, again);
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
+        TestSlip w;
+        testsupport::handRights(w, "ALLOWED, ADD NEW, EDIT, DELETE, PRINT");
+        w.show();
+        testsupport::runQueued(&w);
+        MessageAnswerer answers;
+        w.findChild<QPushButton *>("cmd_New")->click();
+        for (const char *amount : {"500", "250", "100"})
+            w.enterAmount(amount);
+        w.findChild<QPushButton *>("cmd_New")->click();
+        QCOMPARE(w.mode(), 0);
+        answers.clear();
+        w.doubleClickLine(1);
+        QCOMPARE(w.amounts(), QStringList({"500", "250", "100"}));
+        QVERIFY(w.txt_Amount->text().isEmpty());
+        QCOMPARE(answers.texts(), QStringList());
+
+        w.findChild<QPushButton *>("cmd_Edit")->click();      // answered Yes
+        QCOMPARE(w.mode(), 1);
+        w.doubleClickLine(1);
+        QCOMPARE(w.txt_Amount->text(), QStringLiteral("250"));
+        w.txt_Amount->clear();
+        if (!again.isEmpty())
+            w.enterAmount(again);
+        w.findChild<QPushButton *>(button)->click();
+        QCOMPARE(w.mode(), 0);
+        QTRY_COMPARE(w.amounts(), stored);
+        // The credit side gives the amounts in their order; the count takes in the debits too.
+        const Recordset l = c->query("SELECT Amount FROM VoucherDetails WHERE DrOrCr = 'Cr' ORDER BY VoucherDetailID");
+        QStringList credits;
+        for (int r = 0; r < l.rowCount(); ++r)
+            credits << l.decimal(r, "Amount").toString();
+        QCOMPARE(credits, stored);
+        QCOMPARE(c->scalar("SELECT COUNT(*) FROM VoucherDetails").toInt(), 2 * int(stored.size()));
         w.close();
     }
 
@@ -258,8 +387,7 @@
         MessageAnswerer answers;
         auto *save = w.findChild<QPushButton *>("cmd_New");
         save->click();
-        w.txt_Amount->setText("500");
-        w.addLine();
+        w.enterAmount("500");
         // An update or a delete needs a stored slip, so the first entry is saved here. For an
         // update a second line of 100 is then added and left unsaved, which makes the write under
         // test the next click.
@@ -269,8 +397,7 @@
             answers.clear();
             if (write == "update") {
                 w.findChild<QPushButton *>("cmd_Edit")->click();
-                w.txt_Amount->setText("100");
-                w.addLine();
+                w.enterAmount("100");
             }
         }
         // The mode just before the write: 2 for a save, 1 for an update, 0 for a delete. A refused
@@ -419,8 +546,7 @@
         // the save or update click and not those of beginning the entry.
         if (move == "save") {
             w.findChild<QPushButton *>("cmd_New")->click();
-            w.txt_Amount->setText("40");
-            w.addLine();
+            w.enterAmount("40");
         } else if (move == "update") {
             w.findChild<QPushButton *>("cmd_Edit")->click();      // answered Yes
         }
